In Gdi.cpp, the code that turns stored bytes into values is written out more than once. The logical palette reader assembles its two header words by hand, although the file already has a 16-bit little-endian reader for bitmap headers. The bitmap decoder spells out the same blue, green, red to opaque pixel conversion three times: for the colour table, for 24-bit pixels and for 32-bit pixels. Please have each of these conversions stated once and shared, so that the byte order cannot drift between copies. Decoded palettes and bitmaps, and the records refused, must stay exactly as they are.

Two small conversions are repeated here. CreateFromLogPalette builds version and count with its own shift-and-or expressions over record[0] to record[3]. Le16 does precisely that for any pointer, but it is defined further down, next to CreateFromDib, so the palette code cannot call it where it stands. Inside CreateFromDib, the expression that joins 0xFF000000u with a red, a green and a blue byte occurs three times, once on c for the colour table and twice on p for direct pixels.

None of these copies is wrong today. The cost is in reading and in later changes: to be sure that a colour table entry and a 24-bit pixel with the same three bytes give the same result, I have to compare the shifts in each copy. A swapped index in just one of them would exchange red and blue for some bit depths only, which is easy to miss. This is code where the byte order deserves a single statement.

I move Le16 and Le32 up, ahead of the palette code, and put a third helper, OpaqueBgr, beside them. All three stay in an anonymous namespace, so nothing outside this source file gains a name and no declaration elsewhere has to change. The palette code then reads its words as Le16(record) and Le16(record + 2). The colour table loop and the two pixel cases differ only in the address they pass to OpaqueBgr, which is the only real difference between them.

A shorter idea would be to reuse Le32 for colours and or the result with 0xFF000000u. That works for table entries and 32-bit pixels, which occupy four bytes, but not for 24-bit pixels. A row of four such pixels takes 12 bytes with no padding, and its last pixel starts at byte 9, so Le32 would touch byte 12, which is past that row. On the last stored row that byte may not exist. OpaqueBgr therefore reads exactly three bytes, as the present expressions do, and its comment says so. I also considered folding the 24-bit and 32-bit cases into one with a computed step of bitCount / 8, but two one-line cases beside the indexed depths are easier to follow.

Take a palette record that starts with the bytes 00 03 02 00. The present lines compute version as 0x00 | 0x03 << 8, which is 0x300, and count as 0x02 | 0x00 << 8, which is 2. Le16 evaluates the same expression with the same cast to uint16_t, so both values are unchanged, and the check on version, count and bytes that follows sees what it sees now.

For a pixel, take the stored bytes 10 20 30 in hexadecimal. At 24 bits the present case gives 0xFF302010, and OpaqueBgr(src + x * 3) gives the same. At 32 bits with a fourth byte of 80, the result is 0xFF302010 both before and after, because the fourth byte is never read. A colour table entry with these bytes also becomes 0xFF302010 in both versions.

The guards stay in front of the reads. The palette function still refuses a null record or fewer than 4 bytes before it touches the header words, and the colour table is still checked against infoBytes before the loop runs. Both pixel cases still end in continue, which skips the table lookup after the switch, so direct pixels never go through index. The helpers in DrawingHelpers.cpp that hand a palette record and a bitmap file to these two functions keep calling them with the same arguments and need no attention.

Tests should pin the results rather than the helpers. One useful case decodes the same three colour bytes through an 8-bit table, a 24-bit image and a 32-bit image with a nonzero fourth byte, and expects one identical pixel value from all three. Using different values for red, green and blue matters, since a grey would hide a swapped order. For the palette, a record with version 0x300 and two entries should give an entry count of 2, and the same record with its two version bytes exchanged should be refused. All of these should hold before the change as well as after it.

@@ -102,6 +102,24 @@
     return std::u16string_view(faceName, n);
 }
 
+// ---------------------------------------------------------------- stored bytes
+
+namespace {
+
+// Little-endian readers for palette records and the headers of device-independent bitmaps.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A colour stored blue, green, red as an opaque 0xAARRGGBB value. Reads exactly three bytes, since
+// a 24-bit pixel may be the last thing in its buffer.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- palettes
 
 bool Palette::CreateFromLogPalette(const uint8_t* record, size_t bytes) {
@@ -109,8 +127,8 @@
     Delete();
     if (!record || bytes < 4) return false;
     // Both header words are little-endian: the version first, then the entry count.
-    uint16_t version = static_cast<uint16_t>(record[0] | record[1] << 8);
-    uint16_t count = static_cast<uint16_t>(record[2] | record[3] << 8);
+    uint16_t version = Le16(record);
+    uint16_t count = Le16(record + 2);
     // A record with count entries needs 4 + 4 × count bytes; 16 entries need 68.
     if (version != 0x300 || count == 0 || count > 256 || bytes < 4 + size_t{count} * 4) return false;
     entries_.resize(count);
@@ -171,16 +189,6 @@
     // The pixel count is multiplied in size_t, not int32_t.
     pixels_.assign(static_cast<size_t>(width) * height, fill);
 }
-
-namespace {
-
-// Little-endian readers for the header fields of a device-independent bitmap.
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-}  // namespace
 
 bool Bitmap::CreateFromDib(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t bitsBytes) {
     // Only the 40-byte information header is accepted; its first field, the header size, must be
@@ -208,12 +216,8 @@
         // The colour table follows the header inside info, so an 8-bit image with 256 colours
         // needs 40 + 1024 = 1064 bytes.
         if (count > 256 || 40 + count * 4 > infoBytes) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* c = info + 40 + i * 4;
-            // Table entries are stored blue, green, red, reserved; they become opaque 0xAARRGGBB
-            // values.
-            table.push_back(0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]);
-        }
+        // Table entries are stored blue, green, red, reserved; the reserved byte is ignored.
+        for (uint64_t i = 0; i < count; ++i) table.push_back(OpaqueBgr(info + 40 + i * 4));
     }
     // Each row is padded to whole 32-bit words. With width 3 at 24 bits that is 72 bits, (72 + 31)
     // / 32 = 3 words, so the stride is 12 bytes.
@@ -235,18 +239,10 @@
                 // Even x take the high nibble and odd x the low one.
                 case 4: index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
                 case 8: index = src[x]; break;
-                case 24: {
-                    const uint8_t* p = src + x * 3;
-                    dst[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                    continue;
-                }
+                case 24: dst[x] = OpaqueBgr(src + x * 3); continue;
                 // 32-bit pixels ignore the fourth byte and are made fully opaque, like 24-bit
                 // ones.
-                default: {
-                    const uint8_t* p = src + x * 4;
-                    dst[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                    continue;
-                }
+                default: dst[x] = OpaqueBgr(src + x * 4); continue;
             }
             // An index past the colour table draws black rather than reading
             // beyond it.
